Once a retouched finger picture is accepted in the "Edit offline experiment" dialog, it cannot be taken back. One bad retouch forces the user to close the dialog and lose the good ones too. Let the user undo and redo accepted finger edits, with buttons and the usual shortcuts. The picture and its ellipse must both be restored, in the panel and in the grid, and the affected panel should be scrolled into view. Save should be available only while an accepted edit is in place, so also not after another file is set.

When the editor is accepted, onEditFingerClicked reads the painted picture with grayImage, writes it into the panel with setImage, hands it to the grid with replaceFinger and enables m_saveButton. Nothing keeps the picture that was there before. From that moment the panel and the grid hold the retouched version only.

That leaves the user two ways on. Save accepts the dialog with the bad retouch in it, and Close rejects it together with every good one. The image editor does have an undo stack of its own for brush strokes, but a new EditImageWindow is created for each click, so those strokes cannot be undone after it has been accepted.

The step worth undoing here is therefore one accepted edit of one finger, not a stroke. I model it as a QUndoCommand and keep a QUndoStack in the dialog. The stack supplies the order of the steps, the redo branch and ready-made actions that know when they are enabled. The image area already works with a QUndoStack, so the class is no stranger to the program.

A simpler option is one button that reloads all pictures from the experiment. It would still throw away the good retouches along with the bad one, which is most of the present problem. Keeping only the first picture per panel is another option, but then a second retouch of a finger could not be undone without losing the first. A stack of steps handles both cases.

FingerEditCommand stores two PanelState values, before and after, each with the picture, its histogram and its ellipse. The before state is taken from the panel when the command is constructed, which is after the editor has been accepted and before the new picture is shown. I take the histogram from the panel instead of computing it again, so undoing shows the picture with exactly the histogram it had. The after state uses grayHistogram and glowCentre, just as the slot does now.

QUndoStack::push calls redo on the new command, so the first display of an edit and every later redo run through the same apply function. The slot then only builds the command and pushes it. The rule that the grid is told only when the panel sits directly in it moves into apply unchanged, and it now holds for undo as well.

The ellipse needs care. Today the slot gives the grid a fresh ellipse with only its centre set, while the panel keeps whatever ellipse it had. If the before state came from such a panel, it would be right for the first edit of a finger and wrong for the second. So apply also calls setEllipse on the panel, and the panel's ellipse always matches what the grid was given. This is a small visible difference for code that reads ellipse() from a panel after an edit, and I accept it because the old value describes a picture that is no longer there.

Take a finger loaded with an ellipse centred at (120, 90) and semi-axes 60 and 80. A first retouch moves the glow's centre to (118, 92), and a second moves it to (115, 95). Under the present lines the grid ends with (115, 95) while the panel still says (120, 90). Under the new lines the first undo gives both of them (118, 92) with zero axes, and the second undo gives both (120, 90) with 60 and 80.

Now take two fingers, R3 and then R4, both accepted, where R4 is the mistake. At present the choice is to save both or lose both. With the stack the button reads "Undo R4", because the command's text is the finger's code. One press restores R4, leaves R3 retouched and keeps Save enabled. A second press restores R3 and disables Save, since nothing differs from the loaded pictures any more.

For Save I connect canUndoChanged to the button's setEnabled. The constructor's initial disabling stays, and the direct setEnabled(true) in the slot becomes unnecessary because a push makes canUndo true. One condition then decides the button's state, instead of one call that enables it and none that ever disables it again.

That also settles a second weakness. The start of setDataFile clears the layout and drops m_grid but leaves m_saveButton alone, so a dialog that is given another file after an edit still offers Save for the untouched new file. Clearing the stack there disables the button through the same signal. I clear it before the layout, so no step for an old panel can be replayed against the new grid. The command also holds its panel in a QPointer and does nothing if the panel has gone.

A one-finger series sits in a scrolling strip, so an undo could change a picture that is out of sight. When the grid has a scroll area, apply calls ensureWidgetVisible for the panel. This also runs when an edit is first accepted, where it at most brings a half-hidden panel fully into view. For the other grid kinds scrollArea() should be null, and then nothing scrolls.

The stack is a child of the dialog with an object name, and the small editStack function looks it up among the direct children. This keeps the class interface as it is. Restricting the search to direct children matters, because the editor is a child of the dialog too while it is open and brings its own stack. The actions belong to their buttons, and setDefaultAction adds them there, which is what makes the standard undo and redo shortcuts work in the dialog's window.

A test should accept two edits on different panels, undo once, and check that the second panel's picture equals its earlier one while Save stays enabled. It should then undo again and expect Save to be disabled, and redo and expect the retouched picture back with Save enabled. Two edits on the same panel should pin down the ellipse, and setting a second file after an edit should leave undo, redo and Save all disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that retouches the finger images of an offline experiment. setDataFile picks a
  * grid layout by experiment type and loads the file's offline image string into it. Each panel's
- * edit request comes to onEditFingerClicked, which opens the image editor, puts the painted grey
- * picture back into the panel and the grid, and enables Save. saveChanges then turns the grid's
- * images back into the offline string and writes the file; it works only after a successful
- * setDataFile, because it needs the grid.
+ * edit request comes to onEditFingerClicked, which opens the image editor and pushes the painted
+ * grey picture as one step onto the dialog's undo stack. The step puts the picture into the panel
+ * and the grid, and undoing it puts the previous one back. Save is enabled while at least one step
+ * is in place. saveChanges then turns the grid's images back into the offline string and writes
+ * the file; it works only after a successful setDataFile, because it needs the grid.
  */
 #include "scan/ui/editofflineexpdialog.h"
 
@@ -22,12 +23,15 @@
 #include "views/fingerpanel.h"
 #include "widgets/guihelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,6 +51,72 @@
     return QPointF(record.CX, record.CY);
 }
 
+// What one accepted edit replaces, or puts in place, for a finger.
+struct PanelState
+{
+    QImage image;
+    Histogram histogram {};
+    Ellipse ellipse;
+};
+
+// One accepted edit of one finger. It is built while the panel still shows the old picture;
+// pushing it onto the stack shows the new one.
+class FingerEditCommand : public QUndoCommand
+{
+public:
+    FingerEditCommand(FingerPanel *panel, FingerType::Type finger, const QImage &gray)
+        : QUndoCommand(FingerPanel::fingerCode(finger))
+        , m_panel(panel)
+        , m_finger(finger)
+    {
+        m_before.image = panel->image();
+        m_before.histogram = panel->histogram();
+        m_before.ellipse.assign(&panel->ellipse());
+        // The new picture gets a fresh ellipse centred on its glow, since painting can move the
+        // glow.
+        const QPointF centre = glowCentre(gray);
+        m_after.image = gray;
+        m_after.histogram = grayHistogram(gray);
+        m_after.ellipse.setCx(centre.x());
+        m_after.ellipse.setCy(centre.y());
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(const PanelState &state) const
+    {
+        if (!m_panel)
+            return;
+        m_panel->setImage(state.image, state.histogram, false, true);
+        // The grid is told only when the panel sits directly in it.
+        auto *grid = qobject_cast<FingersGridWidget *>(m_panel->parentWidget());
+        if (!grid)
+            return;
+        // The panel's ellipse follows the grid's, so the next edit of this finger finds the right
+        // one to go back to.
+        m_panel->setEllipse(state.ellipse);
+        grid->replaceFinger(m_panel, m_finger, &state.ellipse, state.image);
+        // In a scrolling strip the changed picture may be out of sight.
+        if (QScrollArea *area = grid->scrollArea())
+            area->ensureWidgetVisible(m_panel);
+    }
+
+    QPointer<FingerPanel> m_panel;
+    FingerType::Type m_finger;
+    PanelState m_before;
+    PanelState m_after;
+};
+
+// The dialog's stack of accepted edits, made by buildForm. Only direct children are searched,
+// because an open image editor is a child of the dialog too and has an undo stack of its own.
+QUndoStack *editStack(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QStringLiteral("FingerEditStack"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 EditOfflineExpDialog::EditOfflineExpDialog(QWidget *parent)
@@ -55,7 +125,7 @@
     buildForm();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Disabled until a finger has been edited and accepted, so an untouched experiment cannot be
-    // saved.
+    // saved. From then on the undo stack switches the button.
     m_saveButton->setEnabled(false);
 }
 
@@ -86,7 +156,28 @@
     m_closeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_closeButton->setProperty("class", QStringLiteral("btn-danger"));
     m_closeButton->setText(tr("Close"));
+    // One step per accepted finger edit. Save follows the stack, so it is disabled again once
+    // every edit is undone.
+    auto *edits = new QUndoStack(this);
+    edits->setObjectName(QStringLiteral("FingerEditStack"));
+    connect(edits, &QUndoStack::canUndoChanged, m_saveButton, &QWidget::setEnabled);
+    // The actions give the buttons their text ("Undo R4"), enabled state and shortcuts.
+    auto *undoButton = new QToolButton(top);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    undoButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *undoAction = edits->createUndoAction(undoButton, tr("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    undoButton->setDefaultAction(undoAction);
+    auto *redoButton = new QToolButton(top);
+    redoButton->setObjectName(QStringLiteral("RedoButton"));
+    redoButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *redoAction = edits->createRedoAction(redoButton, tr("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoButton->setDefaultAction(redoAction);
     topLayout->addWidget(m_saveButton);
+    topLayout->addSpacing(8);
+    topLayout->addWidget(undoButton);
+    topLayout->addWidget(redoButton);
     topLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
     topLayout->addWidget(m_closeButton);
     layout->addWidget(top);
@@ -112,7 +203,9 @@
 bool EditOfflineExpDialog::setDataFile(const DataFile *data)
 {
     // The old grid is cleared away and m_grid is dropped first, so a refused or null file leaves
-    // no grid behind and a later saveChanges returns false.
+    // no grid behind and a later saveChanges returns false. The edits of the old grid's panels go
+    // before it, which also disables Save.
+    editStack(this)->clear();
     clearLayout(m_containerLayout, true);
     m_grid = nullptr;
     if (!data)
@@ -161,18 +254,10 @@
     editor->setImage(panel->image(), none);
     if (execDialog(editor) != QDialog::Accepted || !guard)
         return;
-    const QImage gray = editor->imageArea()->grayImage();
-    panel->setImage(gray, grayHistogram(gray), false, true);
-    // The grid is told only when the panel sits directly in it. It gets a fresh ellipse centred on
-    // the painted picture's glow, since painting can move the glow.
-    if (auto *grid = qobject_cast<FingersGridWidget *>(panel->parentWidget())) {
-        const QPointF centre = glowCentre(gray);
-        Ellipse ellipse;
-        ellipse.setCx(centre.x());
-        ellipse.setCy(centre.y());
-        grid->replaceFinger(panel, finger, &ellipse, gray);
-    }
-    m_saveButton->setEnabled(true);
+    // Pushing runs the step's redo, which shows the picture, and enables Save. The stack owns the
+    // step.
+    editStack(this)->push(
+        new FingerEditCommand(panel, finger, editor->imageArea()->grayImage()));
 }
 
 bool EditOfflineExpDialog::saveChanges(DataFile *data, QString *error)
